The column texts used in the listing tests cannot give a column a caption of its own. The caption is always the column's name in upper case, so a listing that printed the upper-cased name instead of the grid's caption would still pass. Let a column text state its caption where a test needs one, with existing texts meaning what they mean today. Then check the printed captions for the classic grid, the table view and the banded view. Include a hidden column that prints, a hidden column that is left out, and a column too wide for the page.

gridColumns turns a short text into grid columns, and it sets both c.name and c.caption from parts[0]. The caption is only parts[0].toUpper(), so it carries no information that the name does not already have. Captions are what a reader of the printed listing sees above each column, and in a real grid they are free text that has little to do with the column's name. With these fixtures, code that built the heading from the name would give the same page as code that reads the caption.

The helper therefore needs a way to state a caption separately. I put it in the first part, after an equals sign, so "a=NOME DO ITEM:NOME:200" means a column named a with that caption. The obvious alternative is another colon-separated part after the width, but the fourth part already means hidden: c.visible is parts.size() < 4. A caption placed there would hide the column, and telling the two uses apart would need extra rules. Keeping the caption with the name leaves the positions of the field, the width and the hidden mark as they are.

For "a:NOME:100", the present lines give name a and caption A. Under the new lines, splitting "a" at the equals sign yields one element, so the name is still a and the caption still falls back to A. For "a=NOME DO ITEM:NOME:200", the present lines would give the name "a=NOME DO ITEM" and the caption "A=NOME DO ITEM", which is useless. The new lines give the name a and the caption NOME DO ITEM, with field NOME and width 200 read from parts[1] and parts[2] as before. A layout text without an equals sign therefore builds the same columns as today.

The notation has limits. The layout is split at commas and then at colons before the caption is looked at, so a caption can hold neither character, and a second equals sign would cut it short. Spaces are fine, and the new cases use one. I state the restriction in the comment above the function and do not add escaping, because these are literals written by the tests' own authors.

The new test gets its own data rows and does not extend the placement test. The placement rows end in one comparison of found against printed, and their entries carry name, left position and justification. Adding captions there would mean either another value in every row or a more complicated entry format. A separate test can collect name and caption pairs from the QRLabel_ objects and compare the joined text. A missing, extra, swapped or reordered caption then fails the row, and the failure message shows both lists.

The rows should cover each kind of grid that listingOf accepts, because CriaRelatorio has an overload for each of them. The classic row mixes two stated captions with one plain column b, which must still print B, so the fallback is pinned in the same place. The table view row has a hidden column h and expects OCULTA, since that overload prints hidden columns too. The banded row also has h, but expects only a and c, because that overload takes visible columns only. If captions were matched by position among all columns there, c would print OCULTA instead of NUMERO.

The last row covers a dropped column. Its b is 1100 wide, more than even a landscape page holds, so its caption LARGA must go with it and c must print ULTIMA. All three columns there are bound to NOME, so a caption looked up by field name would also come out wrong. That makes the row worth having beyond the placement rule it relies on.

I keep the captions short against their widths. An item prints only what fits its width, and the listing probably widens a column that is too narrow for its caption, which would depend on the fonts installed. NOME DO ITEM gets 200 pixels, and the others get at least 100. The captions are in upper case like the derived ones, so the test says nothing about mixed-case captions. It pins where the text comes from and which column it belongs to.

@@ -44,7 +44,9 @@
     return std::round((mm - 10.0) / mmPerPixel * 1000) / 1000;
 }
 
-// "name:FIELD:width" or "name:FIELD:width:h" (hidden), comma separated.
+// "name:FIELD:width" or "name:FIELD:width:h" (hidden), comma separated. The name may be followed
+// by a caption of its own, "name=CAPTION:FIELD:width", which can hold no comma, colon or equals
+// sign; without one the caption is the name in upper case.
 QList<kui::GridColumn> gridColumns(const QString &layout)
 {
     // Each column needs at least three parts, which are read by index without a check. A fourth
@@ -54,9 +56,10 @@
     for (const QString &one : layout.split(QLatin1Char(','))) {
         const QStringList parts = one.split(QLatin1Char(':'));
         kui::GridColumn c;
-        c.name = parts[0];
+        const QStringList title = parts[0].split(QLatin1Char('='));
+        c.name = title[0];
         c.fieldName = parts[1];
-        c.caption = parts[0].toUpper();
+        c.caption = title.size() > 1 ? title[1] : c.name.toUpper();
         c.width = parts[2].toInt();
         c.visible = parts.size() < 4;
         columns << c;
@@ -77,6 +80,8 @@
 
     void columnsArePlacedJustifiedAndDropped_data();
     void columnsArePlacedJustifiedAndDropped();
+    void captionsPrintAsTheGridGivesThem_data();
+    void captionsPrintAsTheGridGivesThem();
     void footerMovesOnceWhenThePageTurns();
     void withoutDatasetOnlyHeaderAndFooterPrint();
     void pagesCarryTitleColumnsAndNumbers();
@@ -237,6 +242,46 @@
     QCOMPARE(found.join(QLatin1Char(',')), printed);
 }
 
+// Captions that differ from the column names, so that a heading made from the name, or taken from
+// another column, shows.
+void TestListagem::captionsPrintAsTheGridGivesThem_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("captions"); // name=caption of each column kept
+
+    QTest::newRow("classic grid") << "classic"
+                                  << "a=NOME DO ITEM:NOME:200,b:DATA:140,c=UNITARIO:VALOR:100"
+                                  << "a=NOME DO ITEM,b=B,c=UNITARIO";
+    QTest::newRow("table view with a hidden column") << "view"
+                                                     << "a=NOME DO ITEM:NOME:200,h=OCULTA:VALOR:100:h"
+                                                     << "a=NOME DO ITEM,h=OCULTA";
+    // The caption of h goes with its column and does not slip to c.
+    QTest::newRow("banded view with a hidden column")
+        << "banded"
+        << "a=NOME DO ITEM:NOME:200,h=OCULTA:VALOR:100:h,c=NUMERO:CODIGO:100"
+        << "a=NOME DO ITEM,c=NUMERO";
+    // One field in all three columns: only the column itself tells the captions apart.
+    QTest::newRow("too wide column dropped") << "classic"
+                                             << "a=PRIMEIRA:NOME:300,b=LARGA:NOME:1100,c=ULTIMA:NOME:200"
+                                             << "a=PRIMEIRA,c=ULTIMA";
+}
+
+void TestListagem::captionsPrintAsTheGridGivesThem()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, columns);
+    QFETCH(QString, captions);
+
+    auto listing = listingOf(kind, columns);
+    const Document doc = listing->Prepare();
+    QStringList found;
+    for (const PageObject &o : doc.pages.first().objects)
+        if (o.name.startsWith(QLatin1String("QRLabel_")))
+            found << o.name.mid(8) + QLatin1Char('=') + o.text();
+    QCOMPARE(found.join(QLatin1Char(',')), captions);
+}
+
 void TestListagem::footerMovesOnceWhenThePageTurns()
 {
     // Two columns past the portrait width: the footer moves once, not twice.
